Deleting the requests of a compensation can end without a word after the user has confirmed it. This happens when another workstation deletes the compensation while the question is open, and when the stored kind does not fit the chosen operation. If the row is changed meanwhile but still has requests, the deletion goes through, although the user agreed to something else. We want a message for a compensation deleted meanwhile, a refusal that names the old and new values when its identifying data changed, and a kind mismatch refused with a message before the question.

`DeleteSourceRequests` reads the source without a lock, checks the flags, asks the user through `confirm`, and then reads the same row again under its lock inside `c.transaction`. The question can stay open for as long as the user likes, so the second read may find something quite different from the first. The present code allows for that only in part.

The first weak point is the condition right after the locked read. It returns when `locked` is empty, and also when the stored kind does not match the requested source. Neither case tells the user anything. He has just answered yes, the function returns false, and the requests either went away with the compensation or are still there, with no explanation.

The second weak point is that the two reads are never compared. After the kind test, only `RequestsMayBeDeleted` and `OwnRequestsOnly` look at the locked header. If another workstation removes the requests, corrects the compensation and generates new ones while the question is open, the flags look the same as before. The deletion then takes requests the user was never asked about.

The kind mismatch differs from the other two because it needs no second workstation. A document row stored as "prevoz" is already wrong at the first read, yet the user is asked about it and his yes has no effect. The first read has everything needed to decide this, so I move the test ahead of `confirm`. The small helper `kindFits` states the rule, and the refusal puts the stored kind in brackets.

I keep the flags test before the kind test. A row that is both posted and of the wrong kind is refused for its flags today, before anything else, and that should stay so. In the new order the flags come first, then the kind, then the question. An empty `confirm` still means that no question is asked.

For the locked read I put the decisions into one helper, `stillAsAsked`, which takes the source as first read and the optional locked one. A missing row gives the text of `DeletedCompensationRefusal`, which the request generators already use when a compensation disappears under them, so the user meets one wording for one situation. Then the flags are tested as today, and only then are the two reads compared. The flags go before the comparison because a payment posted meanwhile is the more important thing to tell the user.

The comparison covers the number, the kind, the payment date, the month, `ik`, `fk` and the document date. I leave out the verifier and the approver, because a different signature does not make it a different compensation. `recFin` and `recFin2` are left out as well, since `RequestsMayBeDeleted` judges them and gives its own message. A separate kind test under the lock is no longer needed: the kind fitted at the first read, and any difference since then is a refusal.

I considered refusing with a plain sentence that the compensation was changed. Listing each difference costs little more and spares the user from hunting for it, so `changesBetween` returns one text per differing field with the old and the new value. Comparing the formatted texts is enough here, because whole numbers and ordinary dates that differ also read differently.

Take a document with number 12 for month 3, with requests made, and suppose that another workstation renumbers it to 14 while the question is open and leaves it with requests. Under the present lines the kind and the flags pass, and if the ownership rule passes too, `DeleteGeneratedRequests` runs with the header of number 14. Under the new lines `changesBetween` gives "broj obračuna: [12] -> [14]", the message carries that line, and the work returns before `unit.commit()`, so nothing is deleted.

Take as a second input a commuting row whose kind is stored empty and whose flags allow deletion. Today the user is asked, says yes, and the comparison of false with true ends the work silently. With the new order he reads "Vrsta naknade [] ne odgovara izabranoj operaciji." and is not asked at all.

Dates need a little care. The commuting reader selects NULL for the document date, so `documentDate` is an invalid `QDate` in both reads. `QDate::toString` gives an empty string for each, the two are equal, and no false change is reported. If a document gains a date meanwhile, the old value appears as empty brackets, which is readable enough.

The refusal is not a dead end. When the user starts the deletion again, the first read already has the new values, the question is asked again, and the two reads agree unless the row changes once more. The comparison covers only the time between the two reads. It does not claim that the list on the user's screen was current.

The messages found under the lock have to wait until the transaction is over, since a dialog must not hold a row that others need. The block already has `ui::MessagesAfterUnit` for this, so I use `ui::showAfterUnit` for the new texts too. A source already gone at the first read stays silent as now: no question has been asked, and a caller probably passes an empty record when nothing is selected. The comments at the top and beside the checks have to describe the new behaviour.

Tests should use the `confirm` callback as the moment at which another connection acts. One case deletes the row there and expects false and the deleted refusal. One changes the number and expects false, both values in the message, and `RecFin` still 1. One changes only the verifier and expects the deletion to succeed. For a mismatched kind, the test should check that `confirm` is never called, that the kind is named, and that the row is untouched. A posted row of the wrong kind should still give the flags message.

@@ -3,9 +3,11 @@
  * are built, and deletes such requests again. The two source readers share one row mapper, so a
  * commuting calculation and a per-employee document reach the callers in the same form. The
  * builders of payees, texts and planned requests only fill structures and write nothing. Deletion
- * reads the source twice, first without a lock to refuse early and then under the row's lock, and
- * clears `RecFin` in the same unit that removes the requests. The other workstations are notified
- * only after that unit has ended.
+ * reads the source twice, first without a lock to refuse early and then under the row's lock. A
+ * source that was deleted or changed between the two reads is refused with a message, so that only
+ * the compensation the user was asked about loses its requests. Deletion clears `RecFin` in the
+ * same unit that removes the requests. The other workstations are notified only after that unit
+ * has ended.
  */
 #include "compensations/CompensationRequestRows.h"
 
@@ -50,7 +52,8 @@
     h.recFin = r[9].toInt();
     h.recFin2 = r[10].toInt();
     // The commuting reader selects NULL here, which leaves `documentDate` an invalid QDate; only
-    // per-employee documents carry a date.
+    // per-employee documents carry a date. Two invalid dates count as equal when a deletion
+    // compares its two reads (`changesBetween`).
     s.documentDate = r[11].toDate();
     return s;
 }
@@ -61,6 +64,39 @@
                                    u"MyPrilogVezaIF"_s,   u"MyPrilogGla1"_s,    u"MyPrilogStavke1"_s,
                                    u"MyPrilogVezaEk1"_s,  u"MyPrilogVezaIF1"_s, u"MyPrilogGla5"_s,
                                    u"MyPrilogStavke5"_s};
+
+// "prevoz" belongs to `Commuting` alone, every other kind to `Document`.
+bool kindFits(const contracts::CalculationHeader& h, RequestSourceKind kind)
+{
+    return (h.kind == u"prevoz"_s) == (kind == RequestSourceKind::Commuting);
+}
+
+// What differs between two reads of one compensation, a text with the old and the new value for
+// each field; empty when it is still the same. Verifier and approver are not compared, since
+// another signature does not make it another compensation. The flags `recFin` and `recFin2` are
+// left to `RequestsMayBeDeleted`, which has its own messages for them.
+QStringList changesBetween(const RequestSource& asked, const RequestSource& locked)
+{
+    const contracts::CalculationHeader& was = asked.header;
+    const contracts::CalculationHeader& now = locked.header;
+    const QString dateFormat = u"dd.MM.yyyy"_s;
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& before, const QString& after) {
+        if (before != after)
+            changes.append(caption + u": ["_s + before + u"] -> ["_s + after + u']');
+    };
+    compare(u"broj obračuna"_s, QString::number(was.number), QString::number(now.number));
+    compare(u"vrsta"_s, was.kind, now.kind);
+    // An invalid date reads as an empty text, so a date that was filled in or cleared shows as a
+    // change from or to "[]".
+    compare(u"datum isplate"_s, was.paymentDate.toString(dateFormat), now.paymentDate.toString(dateFormat));
+    compare(u"mesec"_s, QString::number(asked.month), QString::number(locked.month));
+    compare(u"IK"_s, was.ik, now.ik);
+    compare(u"FK"_s, was.fk, now.fk);
+    compare(u"datum dokumenta"_s, asked.documentDate.toString(dateFormat),
+            locked.documentDate.toString(dateFormat));
+    return changes;
+}
 
 } // namespace
 
@@ -201,6 +237,41 @@
     return true;
 }
 
+namespace {
+
+QString wrongKindRefusal(const QString& storedKind)
+{
+    return u"Vrsta naknade ["_s + storedKind + u"] ne odgovara izabranoj operaciji.\r\nOperacija otkazana!"_s;
+}
+
+// One line for each of `changes`, as `changesBetween` gives them.
+QString changedCompensationRefusal(const QStringList& changes)
+{
+    return u"Naknada je izmenjena u međuvremenu:\r\n"_s + changes.join(u"\r\n"_s)
+           + u"\r\nOperacija otkazana."_s;
+}
+
+// Whether the row read under its lock is still the compensation the user was asked about and its
+// requests may still be deleted; otherwise the reason is said once the unit has ended. The flags
+// are tested before the comparison: that a payment was posted meanwhile matters more to the user
+// than what else was changed.
+bool stillAsAsked(const RequestSource& asked, const std::optional<RequestSource>& locked)
+{
+    if (!locked) {
+        ui::showAfterUnit(DeletedCompensationRefusal());
+        return false;
+    }
+    if (!RequestsMayBeDeleted(locked->header))
+        return false;
+    const QStringList changes = changesBetween(asked, *locked);
+    if (changes.isEmpty())
+        return true;
+    ui::showAfterUnit(changedCompensationRefusal(changes));
+    return false;
+}
+
+} // namespace
+
 bool DeleteSourceRequests(shell::TPodaciF& podaci, qint64 record, const std::function<bool()>& confirm,
                           RequestSourceKind kind)
 {
@@ -211,10 +282,20 @@
     // use the same table.
     const auto read = commuting ? &ReadCommutingSource : &ReadDocumentSource;
     const std::optional<RequestSource> source = read(c, record, false);
-    // Checked before `confirm`, so the user is not asked about a deletion that would be refused
-    // anyway. An empty `confirm` means no question, and a source that is gone ends without a
-    // message.
-    if (!source || !RequestsMayBeDeleted(source->header) || (confirm && !confirm()))
+    // A source that is gone before any question was asked ends without a message.
+    if (!source)
+        return false;
+    // Flags and kind are checked before `confirm`, so the user is not asked about a deletion that
+    // would be refused anyway. The flags come first: they decide the message of a row that fails
+    // both checks.
+    if (!RequestsMayBeDeleted(source->header))
+        return false;
+    if (!kindFits(source->header, kind)) {
+        ui::showAfterUnit(wrongKindRefusal(source->header.kind));
+        return false;
+    }
+    // An empty `confirm` means no question.
+    if (confirm && !confirm())
         return false;
     // Starts after the question has been answered, so the dialog does not appear under a busy
     // cursor.
@@ -225,15 +306,11 @@
         bool deleted = false;
         c.transaction([&](db::Transaction& unit) {
             const std::optional<RequestSource> locked = read(c, record, true);
-            // The stored kind must fit the requested source: "prevoz" belongs to `Commuting`
-            // alone. A document row whose kind is "prevoz" gives true != false and is left
-            // untouched, without a message.
-            if (!locked || (locked->header.kind == u"prevoz"_s) != commuting)
-                return;
-            // The flags are tested again because another workstation may have posted or deleted
-            // while the question was open. Returning from here skips the commit, so nothing is
+            // Another workstation may have posted, changed or deleted the compensation while the
+            // question was open. The kind is among what is compared, so a row that passes still
+            // fits the requested source. Returning from here skips the commit, so nothing is
             // changed.
-            if (!RequestsMayBeDeleted(locked->header) || !contracts::OwnRequestsOnly(podaci, locked->header))
+            if (!stillAsAsked(*source, locked) || !contracts::OwnRequestsOnly(podaci, locked->header))
                 return;
             contracts::DeleteGeneratedRequests(c, locked->header);
             // Must stay in one unit with the deletion above: a `RecFin` left at 1 would claim
